When a sequence does not fit into a class's coming lessons, schedule_sequence refuses with the statement that the class has no lessons of the subject in its timetable. That is false when the class has such lessons but they end too early, for example because a later timetable drops the subject, or when they all lie before the chosen date. The teacher then looks for the mistake in the wrong place. The refusal should state the real reason. If some lessons remain, it should also say how many are needed and free, where the sequence stops fitting, and which lesson is the last.

schedule_sequence collects the unoccupied rows of the preview in placed and compares their number with preview.entries. When placed is smaller, it throws an InputError with one fixed sentence: the class has no lessons of this subject in the timetable into which the sequence could go. The comparison is right, but the sentence fits one of the situations that lead there and is used for the others as well.

The preview loop shows how the others arise. It starts with calendar.first_from(from) and moves on with calendar.next_after, and it stops as soon as there is no further lesson. That can happen after several entries already have a row, because a class can lose a subject when a later timetable starts. It can also happen before the first entry, when the class's lessons of the subject all lie before the date. In both cases the class does have the subject, so the sentence is false.

Take a sequence of eight entries scheduled from 14.12.2026, where the calendar yields three free lessons and then one that already holds a plan, on Friday 29.01.2027 in hour 3. The preview has four rows, three of them unoccupied, and 3 < 8 leads to the refusal. Today the teacher reads that the class has no lessons of the subject. With the new text the teacher reads that 8 are needed and 3 are free, that the sequence finds no room from its fourth entry on, and that the class's last lesson is Fr 29.01.2027, 3. Std.

As a second example, the same sequence starts from a date after that last lesson. first_from gives nothing, so rows is empty and placed has size 0. Today the text is again the one about the timetable. The new text says that from this date on the class has no lesson of the subject, which points the teacher to the date. When the calendar has no lesson in any week, the present sentence is correct, and I keep it word for word.

I separate the cases by what the preview already contains. If rows holds anything, there are lessons from the date on and the problem is their number. Only when rows is empty do I need to know whether the class has the subject at all, and LessonCalendar::empty() answers exactly that. The calendar is therefore built a second time on this one failing path only. The alternative would be another field in SchedulePreview, but that struct belongs to the header, and the dialog that shows the preview has no need of the field.

The last lesson needs no extra search either. Each lesson the loop visits gets a row, either as occupied or with an entry, before the loop asks for the next one. When the calendar runs out, preview.rows.back() is therefore the last lesson of the subject, even if a plan is in the way there, as in the first example. The new text depends on this property, so I record it in the comment at the point where the loop breaks off. The comment on the first lesson also needs to be more precise: the value is absent when there is no lesson on or after the date, which says nothing about earlier ones.

The first entry without a lesson follows from the order of the rows. Entries are placed in sequence order and none is skipped, so the number of unoccupied rows is also the index of the first entry left over. The shortfall guarantees that this index lies within the list. entry_name gives its title, or "Stunde N" when the title is blank, as it does in the other messages.

Three details of the text need care. A title may contain something like %5, so all values go into a single arg call, which does not substitute inside values it has already inserted. The counts stand in brackets as "benötigt" and "frei", which reads correctly for 0 and 1 without separate singular forms. The start date is formatted with toString and not with short_date_label, because the teacher may choose a Saturday and that label probably covers school weekdays only.

The exception type stays InputError, and the check still comes before the missing files are looked at and before anything is copied. The existing tests expect an InputError for a class and for an empty sequence that cannot be scheduled, and both still get one. Which rows the preview contains does not change, so the dialog displays the same as before.

A test should pin down the three reasons separately. For a class without the subject, the message is the present sentence. For a date after the last lesson, it names that date. For a timetable that drops the subject partway through the sequence, it contains both counts, the title of the first entry left over and the label of the last lesson. A variant of the last case with an occupied final lesson would protect the use of rows.back(), and one in which every remaining lesson is occupied would cover a free count of 0.

@@ -2,11 +2,12 @@
  * Places the entries of a lesson sequence into a class's coming lessons of the sequence's subject,
  * and takes the most recent such placement back. preview_sequence_schedule walks the class's
  * lesson calendar, passes over slots whose plan has content, and lists attachment files it cannot
- * find. schedule_sequence reruns that preview and refuses on any shortfall or missing file. It
- * then copies every attachment into the attachments folder and writes plans, attachment rows and a
- * scheduling record in one transaction. take_back_last_scheduling removes only those plans whose
- * texts and attachment ids still match what was recorded, and deletes their files after the
- * commit.
+ * find. schedule_sequence reruns that preview and refuses on any missing file and on any shortfall
+ * of lessons, saying whether the class lacks the subject, has no lesson of it from the date on, or
+ * has too few free ones. It then copies every attachment into the attachments folder and writes
+ * plans, attachment rows and a scheduling record in one transaction. take_back_last_scheduling
+ * removes only those plans whose texts and attachment ids still match what was recorded, and
+ * deletes their files after the commit.
  */
 #include "core/sequence_scheduling.h"
 #include "store_plans.h"
@@ -78,6 +79,37 @@
     }
 }
 
+// Why the lessons from the date on do not hold the whole sequence. Only for a preview with fewer
+// unoccupied rows than entries.
+QString shortage_text(Database& db, const SequenceRecord& sequence, qint64 class_id,
+                      const QDate& from, const SchedulePreview& preview) {
+    const QString start = from.toString(QStringLiteral("dd.MM.yyyy"));
+    if (preview.rows.empty()) {
+        // No lesson from the date on: either the class never has the subject, or only earlier.
+        if (LessonCalendar(db, sequence.subject_id, class_id).empty()) {
+            return QStringLiteral(
+                "Die Klasse hat im Stundenplan keine Stunden dieses Fachs, in die sich die Sequenz "
+                "einplanen ließe.");
+        }
+        return QStringLiteral("Die Sequenz wurde nicht eingeplant: Ab dem %1 hat die Klasse keine "
+                              "Stunde dieses Fachs.")
+            .arg(start);
+    }
+    const auto available = static_cast<std::size_t>(
+        std::count_if(preview.rows.begin(), preview.rows.end(),
+                      [](const ScheduleRow& row) { return !row.occupied; }));
+    // Entries are placed in their order without gaps, so the number of placed ones is the index
+    // of the first one left over.
+    const std::vector<EntryRecord> entries = SequenceStore(db).list_sequence_entries(sequence.id);
+    // One arg call for all values: a title may itself contain "%5".
+    return QStringLiteral("Die Sequenz wurde nicht eingeplant: Ab dem %1 reichen die freien "
+                          "Stunden dieses Fachs nicht aus (benötigt: %2, frei: %3). Ohne Platz "
+                          "bliebe die Sequenz ab „%4“.\n"
+                          "Letzte Stunde der Klasse in diesem Fach: %5")
+        .arg(start, QString::number(preview.entries), QString::number(available),
+             entry_name(entries[available]), lesson_label(preview.rows.back().lesson));
+}
+
 }  // namespace
 
 SchedulePreview preview_sequence_schedule(Database& db, qint64 sequence_id, qint64 class_id,
@@ -89,7 +121,8 @@
     preview.entries = static_cast<int>(entries.size());
     const LessonCalendar calendar(db, sequence->subject_id, class_id);
 
-    // nullopt when the class has no such lesson, which leaves rows empty and places no entry.
+    // nullopt when the class has no such lesson on or after the date, which leaves rows empty and
+    // places no entry.
     std::optional<Lesson> lesson = calendar.first_from(from);
     for (const EntryRecord& entry : entries) {
         // Lessons whose plan has content are listed as occupied and skipped, so an entry never
@@ -104,7 +137,9 @@
             lesson = calendar.next_after(*lesson);
         }
         // When the calendar runs out, the remaining entries get no row; schedule_sequence notices
-        // this by counting unoccupied rows against entries.
+        // this by counting unoccupied rows against entries. Every lesson visited has its row by
+        // then, so the last row holds the class's last lesson of the subject, which shortage_text
+        // names.
         if (!lesson) break;
         preview.rows.push_back({*lesson, false, entry.id, entry.texts.title});
         lesson = calendar.next_after(*lesson);
@@ -146,9 +181,7 @@
     // Fewer free lessons than entries means the calendar ended before the last entry; nothing is
     // copied or written then.
     if (static_cast<int>(placed.size()) < preview.entries) {
-        throw InputError(QStringLiteral(
-            "Die Klasse hat im Stundenplan keine Stunden dieses Fachs, in die sich die Sequenz "
-            "einplanen ließe."));
+        throw InputError(shortage_text(db, *sequence, class_id, from, preview));
     }
     if (!preview.missing_files.isEmpty()) {
         throw InputError(QStringLiteral("Die Sequenz wurde nicht eingeplant: Diese Dateien "
